A test run that is killed between plug() and unplug() leaves its gadget in configfs, bound to the controller. The next plug() of a gadget with that name then fails until someone clears the directory by hand. A plug() that the kernel refuses halfway leaves remains of the same kind. plug() should clear what an earlier run left under its own gadget's name, and should take down what it made before it reports a refusal. When another gadget holds the controller, the std::system_error should name that gadget, so that the tester knows what to remove.

plug() has three steps today: it calls make(), writes the controller's name to the UDC attribute and sets plugged. The only thing it checks beforehand is the plugged flag, and that flag belongs to one object in one process. The gadget itself belongs to the kernel and stays in configfs when the process dies. A killed run therefore leaves a directory that is still bound, while the next run starts with plugged at false and knows nothing of it.

make() does not notice this at its first step, because fs::create_directory accepts a directory that exists and merely returns false. The failure comes later, probably where the function is configured or linked into the configuration, since configfs refuses to create a link that is already there. The message then concerns some inner path and does not say that the whole gadget is a leftover. Nothing in plug() repairs the state, so each further run meets the same refusal.

The second source of remains is plug() itself. If make() throws, or if the write to UDC throws, the exception leaves plug() directly and plugged stays false. unplug() then throws std::logic_error with "not plugged in", so the object offers no way to take down what it has just made. A retry on the same object meets its own remains. Because the kernel has no more than four HID functions at a time, these remains can also get in the way of gadgets with other names.

Both cases need the same operation, which is remove(). It deletes the parts by their fixed names with fs::remove, and that function returns false for a path that does not exist instead of throwing. A gadget that is half made, or not there at all, is therefore no problem for it. I only record this property in a comment, because plug() now depends on it.

A leftover of a killed run must also be taken off the controller before its parts can go. I read the UDC attribute to learn whether it is bound: a small helper, boundController(), extracts one word from the file and returns an empty string when the attribute is blank or missing. The check matters because the kernel refuses to unbind a gadget that is not bound, so an unconditional newline would turn a harmless, unbound leftover into an error. With the check, plug() calls detach() only where there is something to detach.

unplug() gets the same detach() helper but no such check. There, plugged is true and the gadget ought to be bound, so a refusal from the kernel is worth reporting. If I put the check inside detach(), unplug() would silently accept a gadget that something else had unbound in the meantime. The helper therefore writes the newline and nothing more, exactly as unplug() does now.

Clearing by name is safe because GadgetIdentity documents the name as unique among the gadgets. Whatever bears the name when an unplugged object calls plug() is then a leftover. The consequence is that two live objects with one name, which already break that rule, would now displace each other instead of ending in a refusal. I do not extend the clearing to gadgets with other names on the same controller, because such a gadget may belong to a different test or to the user of the machine, and plug() has no right to remove it.

That other gadget still deserves a better message. Today a refused write names only the attribute, so the tester learns that something is busy but not what. In attachTo() I catch the std::system_error, look through the gadgets for the one whose UDC attribute holds the wanted controller, and throw a std::system_error with the same code and a text that names it. If no gadget holds the controller, for example because its name is misspelt, the original exception goes on unchanged. Code that catches std::system_error or compares its code sees no difference.

Take a gadget called scale on dummy_udc.0 whose run was killed. Under the present lines, plug() goes straight into make() over the existing directory and fails there. Under the new lines, boundController() returns dummy_udc.0, detach() writes the newline, remove() clears the directory, and make() starts on clear ground. On a machine without a leftover, boundController() returns an empty string, remove() finds nothing to delete, and plug() continues as it does now.

Now let a gadget called mouse hold dummy_udc.0 while scale is plugged in. The present text is the path of scale's UDC attribute followed by the kernel's reason. The new text puts "dummy_udc.0 is held by the gadget mouse" between the two. Afterwards scale's directory is gone, so plug() succeeds on the same object once mouse has been removed.

The clean-up after a refusal needs care with exceptions. If remove() throws inside the handler, its error would replace the one that explains the failure. I therefore swallow a std::system_error from the clean-up, which includes fs::filesystem_error, and rethrow the first exception. Clearing a leftover at the start is different: no earlier error exists there, so a refusal at that point reaches the caller. The check for "already plugged in" stays ahead of everything, so a second plug() on a plugged object cannot tear down its own live gadget.

A test should pin down three things, and it needs root and dummy_hcd like any use of this class. First, an object that is plugged in and dropped without unplug() must not prevent a second object with the same name from plugging in. Secondly, a plug() to a controller that does not exist must throw std::system_error and leave no directory behind. Thirdly, a plug() to a controller that another gadget holds must throw an exception whose text contains that gadget's name, and must leave the holder bound.

@@ -21,6 +21,8 @@
 // In a gadget's directory.
 constexpr auto english = "strings/0x409";
 constexpr auto configuration = "configs/c.1";
+/// Holds the name of the controller to which the gadget is bound; a blank line: to none.
+constexpr auto controllerAttribute = "UDC";
 /// Named by function and instance; also the links of the configuration to them. The host numbers
 /// the interfaces in the order in which they are made.
 constexpr auto firstFunction = "hid.first";
@@ -67,6 +69,45 @@
     return function;
 }
 
+/// Empty when the gadget is bound to no controller, or is not there.
+std::string boundController(const fs::path &gadget)
+{
+    std::string controller;
+    std::ifstream(gadget / controllerAttribute) >> controller;
+    return controller;
+}
+
+/// The name of the gadget that is bound to the controller; empty: there is none.
+std::string holderOf(const std::string &controller)
+{
+    for (const auto &gadget : fs::directory_iterator(gadgets)) {
+        if (boundController(gadget.path()) == controller)
+            return gadget.path().filename().string();
+    }
+    return {};
+}
+
+/// When another gadget has the controller, the error names it: a killed run may have left it.
+void attachTo(const std::string &controller, const fs::path &gadget)
+{
+    const fs::path attribute = gadget / controllerAttribute;
+    try {
+        writeAttribute(attribute, controller);
+    } catch (const std::system_error &refusal) {
+        const std::string holder = holderOf(controller);
+        if (holder.empty())
+            throw;
+        throw std::system_error(refusal.code(), attribute.string() + ": " + controller
+                                                    + " is held by the gadget " + holder);
+    }
+}
+
+/// The kernel refuses when the gadget is bound to no controller.
+void detach(const fs::path &gadget)
+{
+    writeAttribute(gadget / controllerAttribute, "\n");
+}
+
 } // namespace
 
 UsbGadget::UsbGadget(GadgetIdentity wanted, std::string deviceController)
@@ -76,7 +117,8 @@
 {
 }
 
-// With each plug: the kernel has no more than four HID functions at a time.
+// With each plug: the kernel has no more than four HID functions at a time. Nothing may be left
+// of an earlier gadget of the name: configfs refuses a link that is there already.
 void UsbGadget::make()
 {
     fs::create_directory(directory);
@@ -88,6 +130,7 @@
         addHidFunction(directory, secondFunction, identity.reportLength, identity.secondDescriptor);
 }
 
+// Also of a gadget that is half made, or not there at all: fs::remove passes over what is missing.
 void UsbGadget::remove() const
 {
     for (const auto *name : {firstFunction, secondFunction}) {
@@ -103,8 +146,23 @@
 {
     if (plugged)
         throw std::logic_error("already plugged in");
-    make();
-    writeAttribute(directory / "UDC", controller);
+    // The name is unique among the gadgets: one that has it now is left from a run that was killed.
+    if (!boundController(directory).empty())
+        detach(directory);
+    remove();
+    try {
+        make();
+        attachTo(controller, directory);
+    } catch (...) {
+        // What is half made would stand in the way of the next plug, and would keep some of the
+        // kernel's few HID functions.
+        try {
+            remove();
+        } catch (const std::system_error &) {
+            // The first refusal tells more than this one.
+        }
+        throw;
+    }
     plugged = true;
 }
 
@@ -112,7 +170,7 @@
 {
     if (!plugged)
         throw std::logic_error("not plugged in");
-    writeAttribute(directory / "UDC", "\n");
+    detach(directory);
     remove();
     plugged = false;
 }
